Several cost tests check values while standard output is being captured. When such a check fails, GoogleTest's message goes into the capture too, so the run reports a failed test without saying which expectation broke or what value it got. A failure in the zero-matrix, section-copy and array-copy tests should show its message on the console. The conditions they check should stay as strict as they are.

GoogleTest's default printer writes a failed expectation to standard output, and `testing::internal::CaptureStdout()` redirects exactly that stream. In these three tests the expectations run between `CaptureStdout()` and `GetCapturedStdout()`, so a failure message ends up in the captured string. The zero-matrix and array-copy tests throw that string away. The section-copy test keeps it as `trace`, but prints it only when the first search in the trace fails. The test is still marked as failed, but the reason is missing from the console.

Take the array-copy test and suppose the shifted copy wrongly costs 0. Today `EXPECT_GT(shifted, 0.0)` fails, its message is captured, and the closing `GetCapturedStdout()` call discards it. With the check after the capture, the same failure prints the line, the expression and the value 0. In the section-copy test, suppose `NonZero(c)` is 7 instead of 6 while the trace still holds the expected `Transfer[0][1]+=8*5` lines. Today the message about 7 sits inside `trace`, both searches succeed, and nobody sees it. Afterwards it goes straight to the console.

The capture itself has to stay. The copy calls print their `My CopyUpdate` traces, which one test inspects, and the cost calls can print as well; on Myrinet, for example, `GetCost` dumps the matrix. So I keep the modelled calls inside the capture, store their results in locals, and check them once the capture has ended. Printing the captured text at the end of each test would also reveal the messages, but it would mix them with the traces and make passing runs noisy. Raising the checks to `ASSERT_*` would be worse, because an early return would leave the capture open for the next test that starts one.

In the section-copy test, `c` and `d` are separate matrices, so both updates can run back to back before anything is checked. Their order stays the same, and a single capture still yields one trace with the `CopyUpdate` part before the `CopyUpdateDistr` part, so both searches keep their meaning. In the zero-matrix loop each network type gets its own capture, and the check has to come after that capture ends but still inside the loop body, so that `net` is streamed with the failure. The array-copy test needs a local for each of its two costs that are now computed inside an expectation, next to the existing `shifted`.

Each expected value and comparison remains: a zero cost for the empty matrix and for the copy onto the same layout, positive costs for the shifted copy and for the copy with undistributed memory, and the same byte counts and non-zero counts for the sections. Passing runs therefore behave as before. No extra test is needed, since the change concerns only how a failure is reported; temporarily altering one expected value is enough to confirm that the message appears. A short comment in the section-copy test explains the order, so that a later check is not put back inside the capture.

@@ -34,8 +34,9 @@
     Machine m({2, 4}, net);
     testing::internal::CaptureStdout();
     CommCost c(m.vm.get());
-    EXPECT_EQ(c.GetCost(), 0.0) << net;
+    const double cost = c.GetCost();
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(cost, 0.0) << net;
   }
 }
 
@@ -171,22 +172,25 @@
 TEST(CommCost, CopiesOfSections) {
   Machine m({4});
   LineArray a(m);
-  testing::internal::CaptureStdout();
-  CommCost c(m.vm.get());
+  CommCost c(m.vm.get());
+  CommCost d(m.vm.get());
+  // Both calls print a trace. The message of a check that fails during the
+  // capture would be captured with it, so the checks come after its end.
+  testing::internal::CaptureStdout();
+  c.CopyUpdate(a.array, Block({IndexRange(20, 29, 1)}));
+  d.CopyUpdateDistr(a.array, Block({IndexRange(20, 29, 1)}), 0);
+  const std::string trace = testing::internal::GetCapturedStdout();
+
   // Elements 20..29 lie on processors 0 and 1; each sends its part to every
   // processor that holds none of that part.
-  c.CopyUpdate(a.array, Block({IndexRange(20, 29, 1)}));
   EXPECT_EQ(c.Transfer[0][1], 5 * 8);
   EXPECT_EQ(c.Transfer[0][2], 5 * 8);
   EXPECT_EQ(c.Transfer[1][3], 5 * 8);
   EXPECT_EQ(c.Transfer[2][0], 0);
   EXPECT_EQ(NonZero(c), 6);
 
-  CommCost d(m.vm.get());
-  d.CopyUpdateDistr(a.array, Block({IndexRange(20, 29, 1)}), 0);
   EXPECT_EQ(d.Transfer[0][1], 5 * 8);
   EXPECT_EQ(NonZero(d), 1);
-  const std::string trace = testing::internal::GetCapturedStdout();
   EXPECT_NE(trace.find("My CopyUpdate\nTransfer[0][1]+=8*5\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("***My CopyUpdateDistr***\nTransfer[0][1]+=8*5\n"), std::string::npos);
 }
@@ -227,12 +231,15 @@
   LineArray b(m);
   testing::internal::CaptureStdout();
   // Same layout, same section: every processor copies its own part.
-  EXPECT_EQ(DArray::ArrayCopy(&a.array, {-1}, {0}, {1}, &b.array, {-1}, {0}, {1}), 0.0);
+  const double same = DArray::ArrayCopy(&a.array, {-1}, {0}, {1}, &b.array, {-1}, {0}, {1});
   // Shifted by 25: each part goes to the next processor.
   const double shifted = DArray::ArrayCopy(&a.array, {0}, {74}, {1}, &b.array, {25}, {99}, {1});
+  // Between the array and memory that is not distributed.
+  const double undistributed = a.array.ArrayCopy({0}, {99}, {1}, 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(same, 0.0);
   EXPECT_GT(shifted, 0.0);
-  EXPECT_GT(a.array.ArrayCopy({0}, {99}, {1}, 0), 0.0);
-  testing::internal::GetCapturedStdout();
+  EXPECT_GT(undistributed, 0.0);
 }
 
 TEST(CommCostStop, WrongCalls) {
